The save-failure tests repeat their expectations by hand. The "cannot create" message is spelled out for ENOENT, EISDIR and EACCES. The check that the old list file survives untouched with nothing beside it is written out in two tests. The text that stands for "the save did not fail" appears both where it is produced and where a test rules it out, so if one copy changes, that comparison can no longer fail.

State each of these expectations in one place, so that the tests cannot drift apart. Every test must keep checking exactly what it checks today.

The tests here share three expectations, and each one is written out wherever it is needed. The first is the message for a file that cannot be created, which is assembled from the path and SystemErrorText for ENOENT, EISDIR and EACCES. The second is the pair of comparisons saying that the old file still holds kOldFile and is alone in its folder. The third is the literal "(no failure)", which SaveFailure returns and which FailedWriteOfANewFileLeavesNothing compares against.

The literal is the copy that worries me most, because it is used in an EXPECT_NE. If someone rewords the return value in SaveFailure to "(saved)" and misses the test, a save that wrongly succeeds returns "(saved)". That differs from "(no failure)", so the comparison passes. The is_empty check on the next line would probably still catch the stray file, but the first check would have stopped meaning anything. With one constant, kNoFailure, used on both sides, a successful save always compares equal to it, and the EXPECT_NE fails as it should.

The creation message is less risky, because a wrong copy makes an EXPECT_EQ fail visibly. It is still a long expression with escaped quotes around the path, and the only things that vary are the path and the error code. I want a small function, CannotCreateText, that takes exactly those two. For a missing parent folder, the present line builds `ファイル "`, then the value of missing, then `" を作成できません。`, then SystemErrorText(ENOENT). CannotCreateText(missing, ENOENT) joins the same four pieces in the same order, so the expected string is identical byte for byte. The same holds for folder with EISDIR and for path with EACCES.

For the surviving file, I want one function that takes the file's path. It derives the folder with parent_path() and the expected name with filename(). In the part-way write test, path is dir.Child("MusicList.csv"), so the derived folder is the temporary folder and the name is "MusicList.csv", which are the two values written out there now. In the read-only test, path is "read-only/MusicList.csv" below the temporary folder, so parent_path() gives the read-only folder that the test calls folder. The alternative is to pass the folder and the name separately, but then a caller could check the bytes of one file and the listing of an unrelated folder.

Some lines look similar but should stay as they are. NamesThatCannotBeCreated also compares a listing with a single name, "folder.csv", but that name is a folder with no old bytes to compare, so it does not fit the surviving-file check. The new-file test expects an empty folder, which is a different outcome again. The write error text, "ストリームへの書き込みエラー: ", is used by one comparison that already runs for both injected errors, so a function for it would save nothing.

Moving two EXPECT_EQ calls into a function has one cost: googletest reports the line inside that function when one of them fails. I accept this because each of the two tests calls it from a single place, so the test's name still leads to the caller. The loop over EIO and ENOSPC does not say today which pair failed these two comparisons, so nothing is lost there. Both comparisons remain EXPECT_EQ rather than ASSERT_EQ, so a mismatch in the bytes still lets the folder listing be checked.

The order of the checks matters a little as well. The bytes are read first and the folder is listed second, and I keep that order. If the file has vanished, ReadBytes throws, just as it does when called directly from the test body. The paths in the tests are std::string values, which convert implicitly to std::filesystem::path, so the callers need no conversion of their own.

No new test is called for, since the existing cases are themselves what has to be preserved: the same saves, the same error codes and the same expected values. The comment above SaveFailure quotes the literal, so it should refer to the constant instead. Everything stays in this test file's anonymous namespace, and <filesystem>, <string> and <vector> are already in use here, so no further include is needed.

@@ -56,9 +56,12 @@
     return names;
 }
 
+// What SaveFailure gives for a save that succeeds. Tests compare against this name, so that an
+// EXPECT_NE cannot pass merely because the text was reworded in one place.
+const std::string kNoFailure = "(no failure)";
+
 // The scripted UI answers the save prompt with `path`. Only a CommandError is caught and turned
-// into its message. Any other exception propagates, and a save that succeeds gives the sentinel
-// "(no failure)".
+// into its message. Any other exception propagates, and a save that succeeds gives kNoFailure.
 std::string SaveFailure(const MusicList& list, const std::string& path) {
     ScriptedUi ui;
     ui.save_answers.push_back(path);
@@ -67,7 +70,19 @@
     } catch (const CommandError& error) {
         return error.Message();
     }
-    return "(no failure)";
+    return kNoFailure;
+}
+
+// The message of a save whose file could not be created at `path`, for the errno value `error`.
+std::string CannotCreateText(const std::string& path, int error) {
+    return "ファイル \"" + path + "\" を作成できません。" + SystemErrorText(error);
+}
+
+// Checks that the file at `path` still holds kOldFile byte for byte, and that its folder holds
+// nothing else, such as a leftover scratch file.
+void ExpectOldFileAlone(const std::filesystem::path& path) {
+    EXPECT_EQ(ReadBytes(path), kOldFile);
+    EXPECT_EQ(NamesIn(path.parent_path()), std::vector<std::string>{path.filename().string()});
 }
 
 // Makes the n-th write (counting from 1) fail with `error`, for its lifetime.
@@ -112,8 +127,7 @@
         // This proves the injected failure was actually reached, rather than the save failing some
         // other way.
         EXPECT_GE(failing.calls(), failing_call);
-        EXPECT_EQ(ReadBytes(path), kOldFile);
-        EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"MusicList.csv"});
+        ExpectOldFileAlone(path);
     }
 }
 
@@ -122,7 +136,7 @@
 TEST(ListFileSaveFailure, FailedWriteOfANewFileLeavesNothing) {
     TempDir dir;
     FailingWrite failing(2, ENOSPC);
-    EXPECT_NE(SaveFailure(LargeList(), dir.Child("new.csv")), "(no failure)");
+    EXPECT_NE(SaveFailure(LargeList(), dir.Child("new.csv")), kNoFailure);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
@@ -133,10 +147,8 @@
     std::filesystem::create_directory(dir.path() / "folder.csv");
     const std::string missing = dir.Child("no such folder/list.csv");
     const std::string folder = dir.Child("folder.csv");
-    EXPECT_EQ(SaveFailure(MusicList(), missing),
-              "ファイル \"" + missing + "\" を作成できません。" + SystemErrorText(ENOENT));
-    EXPECT_EQ(SaveFailure(MusicList(), folder),
-              "ファイル \"" + folder + "\" を作成できません。" + SystemErrorText(EISDIR));
+    EXPECT_EQ(SaveFailure(MusicList(), missing), CannotCreateText(missing, ENOENT));
+    EXPECT_EQ(SaveFailure(MusicList(), folder), CannotCreateText(folder, EISDIR));
     EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"folder.csv"});
 }
 
@@ -155,9 +167,8 @@
     // Root ignores permission bits, so the save runs in a child as user 65534. Its message comes
     // back through a pipe.
     const std::string message = RunAsNobody([&] { return SaveFailure(MusicList(), path); });
-    EXPECT_EQ(message, "ファイル \"" + path + "\" を作成できません。" + SystemErrorText(EACCES));
-    EXPECT_EQ(ReadBytes(path), kOldFile);
-    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"MusicList.csv"});
+    EXPECT_EQ(message, CannotCreateText(path, EACCES));
+    ExpectOldFileAlone(path);
 }
 
 }  // namespace
